In the Ofertas window, the fields of a kind that is not ticked keep what was typed in them. An amount of 5 and a discount of 10 can therefore stand side by side although only one is stored, and the operator has to work out the result from the ticks. Please add a line of text below the pages that says in words what the offer on screen amounts to: its kind and value, its period, its weekday and whether it carries a sales message. It should follow the controls as they change, and say so when the offer has no value. What is stored must stay the same.

The window can show more than it saves. The comment above valores_registro states the case directly: with an amount of 5 left in its field and "optDto" ticked with 10, "Importe" is stored as 0 and "Descuento" keeps its 10. Unticking does not clear the text, so the 5 stays readable next to the 10. The only thing that tells the operator which figure counts is the tick.

That behaviour is deliberate, and I leave it alone. Keeping the text lets somebody try another kind and come back without typing the figure again. The need is for the window to state the outcome, and not for it to erase anything. A line of text that reads the same ticks as the save does this without touching a stored value.

I considered refusing the save when the ticked kind is empty. That would change what the window accepts, and an offer entered with a name first and a price later would no longer go in. It would also do nothing for the 5 and 10 case, which is a valid offer that is merely hard to read. A summary helps with both situations and takes nothing away from today's users.

The wording of each kind belongs in clases. That table already holds the option button and the field numbers, and the loading, saving and typing code lean on it. I add a third member, resumen, a phrase with one place for the values. The aggregate initialisers gain one string each, and the existing members keep their positions, so the loops that read opcion and campos are unaffected.

resumen_clase looks for the ticked kind whose first field is not zero. Judging by the first field matters for quantities: "Cantidad 1" alone decides whether a stored row comes back as a quantity offer, so the summary must not promise a deal that the next load would show as none. I read the number with lee_numero, which formulario_ficha.h declares for number fields, so a lone "-" counts as 0 there too.

The values are shown as they are written in the fields and joined with " x ". A kind with one field gets just its value, and the quantities read as a pair. An empty second quantity is written as 0, because an empty number field holds nothing else to store. If no ticked kind has a value, the text is "Oferta sin valor", which covers both an empty field and no tick at all.

Take the example with values. At present the fields hold 5 and 10 with "optDto" ticked, and no text says which one wins. With the summary, the line reads "Descuento del 10 %". If the operator ticks "optImporte" again, the 5 is still in its field and the line becomes "Importe de 5". For quantities of 3 and 2 it reads "Por cantidades 3 x 2", and with the first quantity empty and the second at 2 it reads "Oferta sin valor".

The period needs a little care because either date can be missing. With both dates the part reads "del 01-05-2024 al 31-05-2024". With one date it becomes "desde el" or "hasta el" followed by that date, and with the box ticked and no dates it says "periodo sin fechas". I put both dates in with the two-argument form of arg, so nothing in the first date can be taken for the second placeholder.

The weekday is taken from the text of comDiaSemana while chkDiaSemana is ticked, as "cada Lunes". I prefer "cada" to a plural because the list entries are singular, and some weekday names change in the plural while others do not. The message contributes only "con mensaje en ventas" while its box is ticked, since its text is already on the page and repeating it would make the line long. The parts are joined with a semicolon because amounts may contain a decimal comma.

When the code field is empty the summary is empty as well. An offers table without rows probably leaves the code blank, and "Oferta sin valor" would be misleading where there is no offer. Field 0 is therefore among the watched fields: once a code appears, the summary appears with it.

The label has to be created in the constructor, because the header is not part of this work and no member is needed. A lambda captures the label and is connected to textChanged on the fields, toggled on the boxes and currentTextChanged on the weekday list. I choose textChanged over the textEdited used for choosing a kind, because the summary must also follow a record filled in by the program. Choosing a kind must not react to that, so the two handlers stay separate.

While one option replaces another, two boxes may be ticked for a moment, or none. Each toggle recomputes the whole text from the controls, so the last signal leaves the right result, and no order between handlers has to be guaranteed. The work is a handful of string operations per keystroke, which is no concern. The label is plain text, so a pasted "<" is never read as markup, and it wraps so that a long summary does not force the window wider.

Two comments need to grow with this. The note on field numbers names the places that depend on them, and the summary is now one more, using 0 and 2 to 7. The comment over valores_registro should say that resumen_oferta goes by the same ticks, so that whoever changes the stored result changes the description too. Only the comment there changes; the function that builds the stored map does not.

A test should build the window, find the label by its object name etiResumen, set a code and drive the controls. It should pin down the 5 and 10 case in both directions, the pair of quantities, the zero first quantity, the four combinations of dates, and the weekday and message parts appearing and disappearing with their boxes. It should also check that an empty code gives an empty line. The layout is the one point I would look at on screen: the label goes at the end of the window's own layout, which formulario_ficha.h describes as holding the header and the pages, so it should land below them.

@@ -4,7 +4,8 @@
  * controls and hooks, and the base class FicheroMaestro is constructed from it. The chosen kind
  * has no stored field of its own here: loading infers it from which values are not zero, and
  * saving writes zeros for the kinds not ticked. Both directions, and the typing handlers, share
- * one table of kinds and field numbers, so they must stay in step.
+ * one table of kinds and field numbers, so they must stay in step. A line below the pages says in
+ * words what the offer on screen amounts to; it reads the same table and the same ticks.
  */
 #include "masters/ofertas.h"
 
@@ -15,6 +16,7 @@
 #include "rules/numeros/conversiones.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,15 +30,19 @@
 
 namespace {
 
-// The option buttons of the three kinds, with the fields each kind stores.
+// The option buttons of the three kinds, with the fields each kind stores and the phrase that
+// tells the kind in the summary (%1: the values of its fields, joined by " x ").
 struct Clase {
     const char* opcion;
     QList<int> campos;
+    const char* resumen;
 };
 // The order matters: muestra_oferta pairs entry k with its own flags for amount, discount and
 // quantity. Each number must belong to a control of the description, since valores_registro
 // dereferences that control unchecked.
-const Clase clases[] = {{"optImporte", {2}}, {"optDto", {3}}, {"optCantidades", {4, 5}}};
+const Clase clases[] = {{"optImporte", {2}, "Importe de %1"},
+                        {"optDto", {3}, "Descuento del %1 %"},
+                        {"optCantidades", {4, 5}, "Por cantidades %1"}};
 
 // A box that does not exist counts as unticked.
 bool marcada(const FicheroMaestro& v, const char* casilla)
@@ -121,6 +127,60 @@
         v.pon_texto(8, QString());
 }
 
+// The kind in words: the ticked one with the values of its fields, whatever the fields of the
+// other two still hold.
+QString resumen_clase(const FicheroMaestro& v)
+{
+    for (const Clase& k : clases) {
+        // As in muestra_oferta, the first field alone says whether the kind has a value: a
+        // quantity offer without "Cantidad 1" would be shown as none the next time.
+        if (!marcada(v, k.opcion) || lee_numero(v.texto(k.campos.first())) == 0)
+            continue;
+        QStringList valores;
+        for (int i : k.campos) {
+            const QString t = v.texto(i).trimmed();
+            valores << (t.isEmpty() ? QStringLiteral("0") : t);
+        }
+        return QString::fromUtf8(k.resumen).arg(valores.join(QStringLiteral(" x ")));
+    }
+    return QStringLiteral("Oferta sin valor");
+}
+
+// The period in words, for an offer with "chkValidez" ticked; either date may be missing.
+QString resumen_periodo(const FicheroMaestro& v)
+{
+    const QString desde = v.texto(6).trimmed();
+    const QString hasta = v.texto(7).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QStringLiteral("periodo sin fechas");
+    if (hasta.isEmpty())
+        return QStringLiteral("desde el %1").arg(desde);
+    if (desde.isEmpty())
+        return QStringLiteral("hasta el %1").arg(hasta);
+    return QStringLiteral("del %1 al %2").arg(desde, hasta);
+}
+
+// What the offer on screen amounts to, by the ticks that valores_registro goes by: "Descuento
+// del 10 %; del 01-05-2024 al 31-05-2024; cada Lunes". Empty while the window shows no code,
+// since there is no offer to speak of then.
+QString resumen_oferta(const FicheroMaestro& v)
+{
+    if (v.texto(0).trimmed().isEmpty())
+        return QString();
+    QStringList partes{resumen_clase(v)};
+    if (marcada(v, "chkValidez"))
+        partes << resumen_periodo(v);
+    if (marcada(v, "chkDiaSemana")) {
+        const QComboBox* dias = v.lista(QStringLiteral("comDiaSemana"));
+        if (dias && !dias->currentText().isEmpty())
+            partes << QStringLiteral("cada %1").arg(dias->currentText());
+    }
+    if (marcada(v, "chkMensaje"))
+        partes << QStringLiteral("con mensaje en ventas");
+    // Not a comma: the amounts may have a decimal one.
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 DescripcionFicha descripcion_ofertas()
@@ -134,8 +194,9 @@
     d.marcos = {{0, QString(), 0}, {0, QString(), 1}};
     d.tamano = QSize(640, 300);
 
-    // The field numbers given here are the ones used by clases (2 to 5) and muestra_oferta (2 to
-    // 8); renumbering a control means changing those too.
+    // The field numbers given here are the ones used by clases (2 to 5), muestra_oferta (2 to 8)
+    // and the summary (0 and 2 to 7, in resumen_oferta and in the window's constructor);
+    // renumbering a control means changing those too.
     ControlFicha codigo = campo(0, "Codigo", "Código:", ClaseCampo::Largo, 2, Posicion{});
     codigo.al_salir = AlSalir::Codigo;
     ControlFicha importe = campo(2, "Importe", "", ClaseCampo::Importe, 14, en(0, 0, 0, 1));
@@ -190,12 +251,47 @@
                         casilla(opcion)->setChecked(true);
                 });
             }
+
+    // The summary of the offer, below the pages. Plain text, since it repeats what is typed; it
+    // wraps so that a long one does not widen the window.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("etiResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    layout()->addWidget(resumen);
+
+    // Every change computes the whole text again, so the order in which the controls report a
+    // change of kind does not matter. The signals are those that a record filled in by program
+    // sends too, unlike textEdited above.
+    const auto actualiza = [this, resumen] { resumen->setText(resumen_oferta(*this)); };
+    const auto sigue_campo = [this, actualiza](int i) {
+        if (auto* l = qobject_cast<QLineEdit*>(bdCampo(i)))
+            connect(l, &QLineEdit::textChanged, this, actualiza);
+    };
+    const auto sigue_marca = [this, actualiza](const char* nombre) {
+        if (QCheckBox* c = casilla(QString::fromLatin1(nombre)))
+            connect(c, &QCheckBox::toggled, this, actualiza);
+    };
+    for (const Clase& k : clases) {
+        sigue_marca(k.opcion);
+        for (int i : k.campos)
+            sigue_campo(i);
+    }
+    // The code and the two dates of the period.
+    for (int i : {0, 6, 7})
+        sigue_campo(i);
+    for (const char* nombre : {"chkValidez", "chkDiaSemana", "chkMensaje"})
+        sigue_marca(nombre);
+    if (QComboBox* dias = lista(QStringLiteral("comDiaSemana")))
+        connect(dias, &QComboBox::currentTextChanged, this, actualiza);
+    actualiza();
 }
 
 // Starts from the base class's values and overwrites those whose option is unticked, because
 // unticking does not itself clear the text. With an amount of 5 left in its field and "optDto"
 // ticked with 10, "Importe" is stored as 0 and "Descuento" keeps its 10, so the next load ticks
-// only the discount.
+// only the discount. resumen_oferta tells the operator this result by the same ticks: a change
+// here to what decides the stored values has to be made there too.
 QVariantMap frmOfertas::valores_registro() const
 {
     QVariantMap m = FicheroMaestro::valores_registro();
